The tests for additional shortcuts mostly check the table in memory. When a key moves from one command to another, is replaced or loses its extended flag, nothing checks what is stored at that point. A shortcut could look right until Excel restarts.

Please follow each assignment and removal in the assignment test into the stored setting and a table loaded from it. Also cover changes made after loading damaged records or in a later session, including a stored shortcut whose command has no control. A new session should run stored keys, name their owners and swallow no leftover key-up.

The assignment test gives Normal a key, lets Zoom take it, replaces Zoom's key, and finally removes everything. Along the way it reads shortcut texts and compares ShortcutsByKey and ShortcutsById, which are the maps in memory. The stored setting is read only at the end, where Stored() must be empty. So an intermediate state could be stored wrongly, or not stored at all, and this test would still pass.

That matters because the user meets the stored state, not the maps, when Excel starts again. The table's header says that the shortcuts are stored after every change, as 8-byte records in ascending id order. A promise about every change deserves a check after more than the last one. The round-trip test does compare Stored() with exact bytes, but it does so after two plain assignments in which no key changes hands.

Taking a key shows the gap with real values. Normal is command 723 and Zoom is 925, and Ctrl+Shift+K is 0x034B, that is 3 times 256 plus 0x4B. After Normal gets K, the table should hold {723: 0x034B}, and after Zoom takes it, {925: 0x034B}. Today the test reads only the two texts there, an empty one for 723 and "Ctrl + Shift + K" for 925. If the stored record still named 723, neither text would reveal it.

I want one helper that states the expected shortcuts once and checks every place that keeps them. ExpectShortcuts takes a map from command id to key and derives the reverse map from it. It then compares both maps of the current table, the stored bytes, and both maps of a second table built on the same settings. Deriving the reverse map also checks that the two maps agree in content and not merely in size.

The second table is a separate object, not table_ reset and rebuilt. Resetting inside the helper would turn every later step of a test into the first step of a new session, which would hide faults that build up over several changes in one table. A separate table loads the settings in its constructor, which is how the header describes loading, and it leaves the table under test alone. The tests that really mean a new session call table_.reset() openly.

The helper computes the expected bytes with WriteShortcutRecords. On its own that would be circular, since the table probably uses the same function to save. The round-trip test therefore also compares that function with the literal bytes it already spells out, and reads those bytes back with ReadShortcutRecords. For {128: 0x0455, 925: 0x034B} the literal gives two records, 128 first. The byte layout stays pinned by numbers written by hand, and the other tests can use the shorter form.

In the assignment test I replace the two explicit map comparisons after Ctrl+J with the helper, which makes the same comparisons and more. The expected value stays {925: 0x024A}. The check on the dropped extended flag stays too and is followed by the full state, {723: 0x0226, 925: 0x024A}. Removing Zoom's key must then leave {723: 0x0226} before Normal's key goes as well. I keep the explicit test that Stored() is empty at the end, because it does not depend on the helper.

One call to Assign can also have to drop two old pairings at once. If Zoom has Ctrl+J and Normal has Ctrl+Shift+K, giving Zoom Ctrl+Shift+K must free Ctrl+J and leave Normal without a key. The present sequence takes a key and replaces a key in separate calls, so the combined case deserves a test of its own. After it, Ctrl+J must go on to Excel, Ctrl+Shift+K must run 925, and Normal must be able to receive the freed Ctrl+J.

The opposite edge is a call that should change nothing. Giving Normal the key it already has must not make it lose that key as if another command had taken it. Passing no key for a command without a shortcut must leave the others untouched. Both follow from the header's description of Assign, and I compare the full expected map after the two calls.

The loop over damaged blobs currently stops once it has compared what was read and the sizes of the two maps. The natural next event is that the user assigns something. At that point the table should store the sound records together with the new one. I add Ctrl+J for Normal in every case and expect c.read plus {723: 0x024A}. For a blob that yields nothing, the stored value must then be exactly that one record, with no remains of the damage.

A later session also starts from shortcuts it did not assign itself. I store {128: 0x0455, 723: 0x024A, 10000: 0x034B} and then make changes with the table dropped between them. Id 10000 belongs to no control in the test's bars, as with a command whose add-in is not loaded. The header's reading rules do not reject such a record, so changes to other commands should keep it. Its key can still be given to Zoom, and then its record goes.

Dispatch needs the same step across sessions. A shortcut must work before anyone opens the catalogue, so after the reset I press Ctrl+Shift+K without asking for the tree. Just before the reset I also press the key without releasing it. The new table has taken no key-down, so the release must not be swallowed. With the earlier two commands, the executed list becomes {925, 723, 925, 925}.

For UsedBy, the state at the end of the test is Zoom with Ctrl+Shift+K and Normal with Ctrl+Up. After dropping the table I read the catalogue again, as that test does at its start, and ask for both owners. Normal asking about K must get 925, Zoom asking about its own key must get nothing, and Zoom asking about Ctrl+Up must get 723. This ties keys loaded from the settings to entries read from Excel, which the single-session checks do not do.

Each call of the helper passes a short description, which is streamed into its failures, because a failure inside a shared function otherwise reports only the helper's own line. The comparisons with the second table add "next session", so a fault in loading can be told from one in the live table. The fixture's opening comment also explains that dropping the table starts a new session, since several tests now rely on it. Only the tests change, so the shortcuts themselves and their stored format stay as they are.

@@ -4,7 +4,8 @@
  * blob, the cancel point or the connection state. Catalogue captions come from the kBars text, one
  * control a line, indented under its parent: caption, id, type, default shortcut text, and "off"
  * for a disabled control. Key messages go through Dispatch with the held modifiers set on the
- * PortableKeyboard, which the table reads rather than the message.
+ * PortableKeyboard, which the table reads rather than the message. Dropping the table starts a new
+ * session: the next use loads the stored shortcuts again, with no key-up pending.
  */
 #include "gridmate/shortcuts/command_table.h"
 
@@ -147,6 +148,22 @@
         return blob;
     }
 
+    // Checks the additional shortcuts everywhere they are kept: both maps of the table, the stored
+    // records, and both maps of a second table, which loads those records as the next session does.
+    void ExpectShortcuts(const char* what, const std::map<std::int32_t, ShortcutKey>& byId) {
+        std::map<ShortcutKey, std::int32_t> byKey;
+        for (const auto& [id, key] : byId) {
+            byKey.emplace(key, id);
+        }
+        EXPECT_EQ(Table().ShortcutsById(), byId) << what;
+        EXPECT_EQ(Table().ShortcutsByKey(), byKey) << what;
+        EXPECT_EQ(Stored(), WriteShortcutRecords(byId)) << what;
+        const CExcelCommandTable next(ShortcutPlatform{keyboard_, nullptr, {}},
+                                      [this] { return excel_.Application(); });
+        EXPECT_EQ(next.ShortcutsById(), byId) << what << ", next session";
+        EXPECT_EQ(next.ShortcutsByKey(), byKey) << what << ", next session";
+    }
+
     // Declared before the table, so the table is destroyed first, while the settings and the
     // simulated Excel it uses still exist.
     ScopedSettingsBackend settings_{std::make_shared<CMemorySettingsBackend>()};
@@ -260,6 +277,11 @@
     const std::vector<std::uint8_t> expected = {128,  0,    0, 0, 0x55, 0x04, 0, 0,
                                                 0x9D, 0x03, 0, 0, 0x4B, 0x03, 0, 0};
     EXPECT_EQ(Stored(), expected);  // (128, Alt+U), (925, Ctrl+Shift+K)
+    // The record functions agree with these bytes in both directions; ExpectShortcuts relies on it.
+    const std::map<std::int32_t, ShortcutKey> byId = {{128, 0x0455}, {925, 0x034B}};
+    EXPECT_EQ(WriteShortcutRecords(byId), expected);
+    EXPECT_EQ(ReadShortcutRecords(expected),
+              (std::vector<std::pair<std::int32_t, ShortcutKey>>(byId.begin(), byId.end())));
 
     // A new table (a new session) reads them back.
     table_.reset();
@@ -299,6 +321,12 @@
         EXPECT_EQ(Table().ShortcutsById(), c.read) << c.what;
         // The two maps stay in step: one key per command and one command per key.
         EXPECT_EQ(Table().ShortcutsByKey().size(), Table().ShortcutsById().size()) << c.what;
+        // The next change stores the shortcuts that were read together with the new one, and so
+        // leaves the damage behind.
+        auto changed = c.read;
+        changed[723] = 0x024A;
+        Table().Assign(*Entry(u"Normal"), 'J', hotkey::kControl);
+        ExpectShortcuts(c.what, changed);
     }
     // An id of no control: the key is not taken, Excel gets it.
     CSettingsStore::Instance().SetBlob(kAdditionShortcutsKey,
@@ -313,21 +341,69 @@
     Table().Catalogue();
     // Gives Normal the key first, so the next assignment must take it away from Normal.
     Table().Assign(*Entry(u"Normal"), 'K', kCtrlShift);
+    ExpectShortcuts("Normal has K", {{723, 0x034B}});
     Table().Assign(*Entry(u"Zoom..."), 'K', kCtrlShift);  // taken from Normal
     EXPECT_EQ(Table().AdditionShortcutText(723), u"");
     EXPECT_EQ(Table().AdditionShortcutText(925), u"Ctrl + Shift + K");
+    ExpectShortcuts("Zoom took K", {{925, 0x034B}});
     Table().Assign(*Entry(u"Zoom..."), 'J', hotkey::kControl);  // Zoom's K goes
-    // 0x024A is Ctrl (0x02) with 'J' (0x4A); no entry for K remains in either map.
-    EXPECT_EQ(Table().ShortcutsByKey(), (std::map<ShortcutKey, std::int32_t>{{0x024A, 925}}));
-    EXPECT_EQ(Table().ShortcutsById(), (std::map<std::int32_t, ShortcutKey>{{925, 0x024A}}));
+    // 0x024A is Ctrl (0x02) with 'J' (0x4A); no entry for K remains in either map or in the
+    // stored records.
+    ExpectShortcuts("Zoom has J instead", {{925, 0x024A}});
     // The extended flag of the hot-key control is dropped.
     Table().Assign(*Entry(u"Normal"), 0x26, hotkey::kControl | hotkey::kExtended);
     EXPECT_EQ(Table().ShortcutsById().at(723), 0x0226);
+    ExpectShortcuts("Normal has Ctrl+Up", {{723, 0x0226}, {925, 0x024A}});
     // No key removes the command's shortcut, from the stored value too.
     Table().Assign(*Entry(u"Zoom..."), 0, 0);
+    ExpectShortcuts("Zoom has none", {{723, 0x0226}});
     Table().Assign(*Entry(u"Normal"), 0, hotkey::kControl);
-    EXPECT_TRUE(Table().ShortcutsByKey().empty());
+    ExpectShortcuts("none left", {});
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(CommandTableTest, OneAssignmentMayDropTwoKeysOrChangeNothing) {
+    Table().Catalogue();
+    Table().Assign(*Entry(u"Zoom..."), 'J', hotkey::kControl);
+    Table().Assign(*Entry(u"Normal"), 'K', kCtrlShift);
+    Table().Assign(*Entry(u"Undo"), 'U', hotkey::kAlt);
+    ExpectShortcuts("three commands", {{128, 0x0455}, {723, 0x034B}, {925, 0x024A}});
+    // The key a command has already, and no key for a command without one, change nothing.
+    Table().Assign(*Entry(u"Normal"), 'K', kCtrlShift);
+    Table().Assign(*Entry(u"Down"), 0, 0);
+    ExpectShortcuts("nothing changed", {{128, 0x0455}, {723, 0x034B}, {925, 0x024A}});
+    // Zoom takes Normal's key: Normal is left with none, and Zoom's own Ctrl+J is free.
+    Table().Assign(*Entry(u"Zoom..."), 'K', kCtrlShift);
+    ExpectShortcuts("Zoom took Normal's key", {{128, 0x0455}, {925, 0x034B}});
+    EXPECT_FALSE(KeyDown('J', hotkey::kControl));
+    EXPECT_TRUE(KeyDown('K', kCtrlShift));
+    EXPECT_EQ(excel_.ExecutedCommands(), (std::vector<std::int32_t>{925}));
+    // The freed key can be given to another command.
+    Table().Assign(*Entry(u"Normal"), 'J', hotkey::kControl);
+    ExpectShortcuts("Normal has the freed key", {{128, 0x0455}, {723, 0x024A}, {925, 0x034B}});
+}
+
+TEST_F(CommandTableTest, ChangesInALaterSessionKeepTheOtherStoredShortcuts) {
+    // No control has the id 10000, as when the add-in that made the command is not loaded.
+    const std::map<std::int32_t, ShortcutKey> stored = {
+        {128, 0x0455}, {723, 0x024A}, {10000, 0x034B}};
+    CSettingsStore::Instance().SetBlob(kAdditionShortcutsKey, WriteShortcutRecords(stored));
+    ExpectShortcuts("as stored", stored);
+    Table().Assign(*Entry(u"Zoom..."), 'Z', hotkey::kAlt);
+    ExpectShortcuts("Zoom added", {{128, 0x0455}, {723, 0x024A}, {925, 0x045A}, {10000, 0x034B}});
+    table_.reset();
+    Table().Assign(*Entry(u"Undo"), 0, 0);
+    ExpectShortcuts("Undo removed", {{723, 0x024A}, {925, 0x045A}, {10000, 0x034B}});
+    // The key of the missing command can be taken like any other.
+    table_.reset();
+    Table().Assign(*Entry(u"Zoom..."), 'K', kCtrlShift);
+    ExpectShortcuts("K taken from 10000", {{723, 0x024A}, {925, 0x034B}});
+    table_.reset();
+    EXPECT_EQ(Outline(Table().Catalogue(u"", false, true)),
+              "Worksheet Menu Bar\n"
+              "  View\n"
+              "    Normal\n"
+              "    Zoom...\n");
 }
 
 TEST_F(CommandTableTest, UsedByNamesTheOtherOwnerOfAKey) {
@@ -348,6 +424,14 @@
     EXPECT_TRUE(Table().UsedBy(zoom, 0x26, hotkey::kControl | hotkey::kExtended));
     EXPECT_FALSE(Table().UsedBy(normal, 'Q', hotkey::kControl));
     EXPECT_FALSE(Table().UsedBy(normal, 0, 0));
+    // The next session names the same owners from the stored keys.
+    table_.reset();
+    Table().Catalogue();
+    ASSERT_TRUE(Table().UsedBy(normal, 'K', kCtrlShift));
+    EXPECT_EQ(Table().Id(*Table().UsedBy(normal, 'K', kCtrlShift)), zoom);
+    EXPECT_FALSE(Table().UsedBy(zoom, 'K', kCtrlShift));
+    ASSERT_TRUE(Table().UsedBy(zoom, 0x26, hotkey::kControl));
+    EXPECT_EQ(Table().Id(*Table().UsedBy(zoom, 0x26, hotkey::kControl)), normal);
 }
 
 TEST_F(CommandTableTest, DispatchRunsTheCommandAndSwallowsItsFirstKeyUpOnly) {
@@ -374,6 +458,14 @@
     EXPECT_TRUE(Table().Dispatch(HookMessage{1, wm::kSysKeyDown, 'N', 1, std::nullopt}));
     EXPECT_TRUE(Table().Dispatch(HookMessage{1, wm::kSysKeyUp, 'N', 1, std::nullopt}));
     EXPECT_EQ(excel_.ExecutedCommands(), (std::vector<std::int32_t>{925, 723}));
+    // A session that ends between key-down and key-up leaves nothing to swallow in the next one.
+    EXPECT_TRUE(KeyDown('K', kCtrlShift));
+    table_.reset();
+    EXPECT_FALSE(KeyUp('K'));
+    // The stored key runs its command there before the catalogue is read.
+    EXPECT_TRUE(KeyDown('K', kCtrlShift));
+    EXPECT_TRUE(KeyUp('K'));
+    EXPECT_EQ(excel_.ExecutedCommands(), (std::vector<std::int32_t>{925, 723, 925, 925}));
 }
 
 TEST_F(CommandTableTest, AnArrowKeyAssignedWithTheExtendedFlagMatches) {
